The runner content tests judge the carried stack by its list: size, names, placement, tiers and money. Each food item also keeps its own place number and a link to the item ahead of it, and no test reads either. A stack whose list is right but whose numbers or links are stale would pass.

Please check that numbering and linking after the first row is collected, before and after the upgrade doors, and around the obstacle, and check that items left lying are outside the stack. Also cover a run that starts with extra dough already carried.

The tests look at the carried stack from the runner's side. In the row test, for example, the four pizzas in the side lanes are only asked whether they are collected, and the carried ones are compared through the list that Stack() returns. That list is one half of the state. The other half lives in the items themselves.

FoodBehaviour keeps two public fields for this. m_Index is the item's place in the stack and is -1 outside it, so that an uncollected item's death does not read as the loss of entry 0. m_Next refers to the item further ahead, and it is empty for the last item and for anything outside the stack. PlayerBehaviour documents index 0 as the entry nearest the runner. Together these comments state an invariant: entry i of the list has m_Index equal to i, and its m_Next is entry i + 1, or null at the front.

The invariant matters because a wrong value does not show where it is made. A stale m_Index would probably make a later loss count from the wrong entry, and a stale m_Next could leave an item pulling along something that is no longer carried. Neither would have to change the list's size or the money at the moment a test looks.

The obstacle test makes the gap concrete. It starts with three carried pizzas, whose indices should be 0, 1 and 2. Suppose the block costs the front pizza and it is scattered rather than destroyed, while the pizza at index 1 keeps its m_Next pointing to it. The present closing checks compare the stack size 2 with 3, then the number of live pizzas and the money with their earlier values. If another pizza is destroyed in the same run, all three pass, and the stale link goes unnoticed.

With the new check, that entry is compared with the list. Entry 1 is the last of two, so the expected item ahead is null, and an m_Next that still refers to the scattered pizza fails. The failure message names the moment and the entry, because the same check runs at several moments and a bare line number inside a shared helper would not tell them apart.

I put the check into one fixture helper, ExpectLinkedStack, instead of writing the comparisons into each test. The rule is the same after a pickup, a door and a collision, and a single statement of it is easier to keep true. It uses EXPECT rather than ASSERT, so a broken link at one entry still lets the remaining entries report, and the calling test goes on to its own checks.

The helper walks runner->FoodBehaviours() and not the result of Stack(). Stack() keeps only entries whose object is still alive, so positions in it can differ from positions in the runner's list. The header says that entries may have died since, and m_Index refers to the runner's numbering. If the list holds a live item, a dead one and another live item, the last has place 2 in the list but place 1 in Stack(). Comparing against Stack() would then blame a correct item.

A dead entry gets no check of its own, but it still counts as the neighbour of the entry behind it. In that case the list's reference yields null, and the m_Next of the item behind refers to the same dead object and yields null as well. The comparison therefore holds without a special case.

For items that are not carried I add a second, smaller helper, ExpectOutsideTheStack. It asks for an uncollected item with m_Index at -1 and an empty m_Next. The row test applies it to "Pizza Thin 1", "Pizza Thin 2", "Dough Ball 1" and "Dough Ball 2", next to the existing check on IsCollected, which stays with its message. I do not apply it to pizzas scattered by the obstacle, since the state they are in at z = 45 depends on how the scatter proceeds, and that still has to be checked.

The door test gets the check twice in each pass: once with the row collected and before steering, and once after the doors. The first of these has an extra use in the second pass. The level is restarted between passes, so three freshly collected pizzas must be numbered 0 to 2 again instead of continuing from 3. The second shows that an upgrade, which changes tier and price, leaves the order alone.

The new case covers a stack that is not empty when the run starts. GetExtraDough puts one raw item of the level's food on the stack, and here it is called while the game is still in the main menu. The run then goes straight ahead to z = 13, which is past the whole row. The expected result is 1 + 3 = 4 entries, with the extra pizza at index 0 and "Pizza Row 1" to "Pizza Row 3" at indices 1 to 3. This differs from the ordinary row, where "Pizza Row 1" itself takes index 0.

Before the dough is added, the new case also visits every pizza that the level placed and expects it to be outside the stack. An assertion that there are at least three of them keeps that loop from passing on an empty level. I do not assert the money in this case. The front of a four-item stack reaches further than that of a three-item one, and the case is about order, so tying it to prices would only make it fail for unrelated reasons.

The first link check in the new case comes after BeginRun and not directly after GetExtraDough. By then a couple of frames have passed, so the check does not depend on whether the numbering happens inside the call or in the frame after it. At that point the extra pizza should be entry 0 with nothing ahead of it, and should the row have been reached already, the comparison would still be right because it follows the list.

One limit remains in the obstacle test. If the collision costs all the items, the last link check has no entries to visit and passes trivially, which is correct, as an empty stack has no links. The earlier size check fixes three carried pizzas before the collision, so the check at that moment does have entries to compare. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -145,6 +145,30 @@
             if (game::FoodBehaviour* food = entry.Get()) stack.push_back(food);
         return stack;
     }
+    // Checks the order that the carried items keep themselves against the runner's list: each one
+    // knows its own place and the item ahead of it, and the last one has nothing ahead. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectLinkedStack(const char* when) const {
+        // The runner's own list and not Stack(): an item's index counts the entries of this list,
+        // and Stack() closes the gaps that dead entries leave.
+        const auto& entries = runner->FoodBehaviours();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const game::FoodBehaviour* food = entries[i].Get();
+            if (!food) continue;
+            SCOPED_TRACE(testing::Message() << "stack " << when << ", entry " << i);
+            // Null for a dead neighbour too, as is the item's own reference to it.
+            const game::FoodBehaviour* ahead = i + 1 < entries.size() ? entries[i + 1].Get() : nullptr;
+            EXPECT_TRUE(food->IsCollected());
+            EXPECT_EQ(food->m_Index, int32_t(i));
+            EXPECT_EQ(food->m_Next.Get(), ahead);
+        }
+    }
+    // An item still lying on the track has no place in the stack and leads to no other item.
+    static void ExpectOutsideTheStack(const game::FoodBehaviour& food) {
+        EXPECT_FALSE(food.IsCollected());
+        EXPECT_EQ(food.m_Index, -1);
+        EXPECT_EQ(food.m_Next.Get(), nullptr);
+    }
     // Counts collected and uncollected pizzas alike, since a collected pizza stays a child of the
     // level. A drop therefore means that pizzas were destroyed, not merely picked up.
     size_t LivePizzas() const {
@@ -252,14 +276,47 @@
         EXPECT_NEAR(position.z, at.z + PizzaTemplates::Footprint * (0.5f + float(i)), 1e-3f);
         EXPECT_NEAR(position.x, at.x, 1e-4f);
     }
+    ExpectLinkedStack("after the row");
     // The side lanes are out of reach of a stack running down the middle.
-    for (const char* name : {"Pizza Thin 1", "Pizza Thin 2", "Dough Ball 1", "Dough Ball 2"})
-        EXPECT_FALSE(InLevel(name)->GetComponent<game::PizzaBehaviour>()->IsCollected()) << name;
+    for (const char* name : {"Pizza Thin 1", "Pizza Thin 2", "Dough Ball 1", "Dough Ball 2"}) {
+        SCOPED_TRACE(name);
+        const auto* pizza = InLevel(name)->GetComponent<game::PizzaBehaviour>();
+        EXPECT_FALSE(pizza->IsCollected()) << name;
+        ExpectOutsideTheStack(*pizza);
+    }
     // Three pizzas at 3 each make 9, and the label reads "$ 9".
     EXPECT_EQ(runner->Money(), kRowPizzas * kRowPizzaPrice);
     EXPECT_EQ(runner->m_CoinText->GetText(), "$ " + std::to_string(kRowPizzas * kRowPizzaPrice));
     EXPECT_TRUE(testing_support::ErrorLines("Intro: ").empty())
         << testing_support::ErrorLines("Intro: ").front();
+}
+
+TEST_F(RunnerContentTest, ExtraDoughTakesTheFirstPlaceAndTheRowJoinsAheadOfIt) {
+    StartGame();
+    // Nothing is carried yet, so every pizza that the level placed is outside the stack.
+    std::vector<game::PizzaBehaviour*> placed;
+    LevelObject().GetComponentsInChildren(placed);
+    ASSERT_GE(placed.size(), size_t(kRowPizzas));
+    for (const game::PizzaBehaviour* pizza : placed) {
+        SCOPED_TRACE(pizza->GetGameObject().GetName());
+        ExpectOutsideTheStack(*pizza);
+    }
+
+    // Given in the main menu, so the run starts with one pizza already carried.
+    runner->GetExtraDough();
+    ASSERT_EQ(Stack().size(), 1u);
+    const game::FoodBehaviour* extra = Stack()[0];
+    BeginRun();
+    ExpectLinkedStack("at the start of the run");
+
+    RunTo(13.0f);
+    const auto stack = Stack();
+    ASSERT_EQ(stack.size(), size_t(1 + kRowPizzas));
+    // The extra pizza stays nearest to the runner; the row follows in the order it was reached.
+    EXPECT_EQ(stack[0], extra);
+    for (int i = 1; i <= kRowPizzas; ++i)
+        EXPECT_EQ(stack[size_t(i)]->GetGameObject().GetName(), "Pizza Row " + std::to_string(i));
+    ExpectLinkedStack("with the row ahead of the extra pizza");
 }
 
 TEST_F(RunnerContentTest, EachDoorOfThePairChangesTheStacksTierAndPrice) {
@@ -287,6 +344,8 @@
         // are to the sides.
         RunTo(13.0f);
         ASSERT_EQ(Stack().size(), size_t(kRowPizzas));
+        // In the second pass this also shows that the numbering starts at 0 again after Restart.
+        ExpectLinkedStack("before the doors");
         SteerTo(c.lane);
         // The runner camera lags behind the sideways run.
         const float lag = runner->m_CameraOffset->GetOffsetExtension().x;
@@ -298,6 +357,8 @@
         const auto stack = Stack();
         ASSERT_EQ(stack.size(), size_t(kRowPizzas));
         for (game::FoodBehaviour* food : stack) EXPECT_EQ(food->m_FoodTier, c.tier);
+        // An upgrade changes what the items are, not their order.
+        ExpectLinkedStack("after the doors");
         // Left door: 3 * (3 + 2 + 1) = 18. Right door: 3 * (3 + 3 + 1) = 21.
         EXPECT_EQ(runner->Money(), kRowPizzas * (kRowPizzaPrice + c.gainEach));
         // The icon goes once an item has passed; the other door keeps its own.
@@ -318,6 +379,7 @@
     const size_t pizzas = LivePizzas();
     ASSERT_EQ(carried, size_t(kRowPizzas));
     ASSERT_GT(money, 0);
+    ExpectLinkedStack("before the block");
 
     int setBacks = 0;
     // Declared after `setBacks`, so it is destroyed before the counter that its handler writes by
@@ -339,6 +401,9 @@
     EXPECT_LT(Stack().size(), carried);
     EXPECT_LT(LivePizzas(), pizzas);
     EXPECT_LT(runner->Money(), money);
+    // Whatever is left is numbered from the runner on, and its last item no longer leads to one
+    // that was lost. With nothing left there is nothing to check.
+    ExpectLinkedStack("after the block");
 }
 
 TEST_F(RunnerContentTest, ALevelLoadReturnsToTheRunnerCamera) {
